A project change is checked one key at a time, so a body whose limits contradict each other is accepted: "xmin" 500 together with "xmax" 100 passes, and the same goes for y and z. The project is then handed an extent that cannot exist. When one body gives both limits of an axis and the upper one lies below the lower one, answer 422 in the usual form and name the upper key, for example "Field xmax is incorrect.". Equal limits stay acceptable, a body with just one limit of an axis is treated as before, and the order in which keys are checked does not change.

ReadField takes one key, reads its value according to the type of the member in kReadOrder, and stores it when the reading succeeds. For a double, the only condition is that GetJsonDouble leaves ok set. Nothing compares the value with any other key of the same body. For most of the numbers that is right, because an angle or a step stands on its own. The six limits do not: xmin and xmax describe one interval, and so do the y and z pairs.

Take a body with "xmin" 500 and "xmax" 100. Under the present lines ReadField returns true for both keys, and params ends up with xmin 500 and xmax 100. The loop never reaches its 422 answer for either of them. The project handler takes these parameters from the request's attributes under ProjectParamsEntry, so it probably passes the reversed pair on to the engine as if it had been checked. Whether the engine objects to it later still has to be checked, but a filter whose job is to refuse bad values should not depend on that.

The comparison fits inside the reading of the upper limit. kReadOrder already lists kXMin, kYMin and kZMin before kXMax, kYMax and kZMax, and ReadField receives the params record that holds everything read so far. By the time xmax is read, xmin is therefore in params if the body gave it. The row for an upper limit only has to say which member is its lower one, so I give Field a third member, lower, which is null for every row that has no such partner. The rows for the three upper limits fill it in, and the other sixteen keep two values.

I considered a separate pass over the three pairs after the loop, but it would change which key gets named. The comment on kReadOrder promises that the first refused key answers. With a reversed x pair and a "zstep" that holds text, a later pass would let "zstep" answer, although kXMax comes before kZStep in the order. Checking the pair at the moment xmax is read keeps that promise without a second rule. Swapping the two values silently is no better, because it would hide a client's mistake and store something that the client did not send.

The refused key is the upper one. Either limit could be the wrong one, and the filter has no means of telling which. The upper limit is the one at which the contradiction becomes known, since it is read second, and naming it needs no new message: returning false from ReadField leads to the existing text, "Field " plus the key plus " is incorrect.". For the body above, the new lines store xmin 500, then find that 100 is below 500, and the answer is 422 with "Field xmax is incorrect.". The order in which the client writes the two members in the JSON does not matter, because the loop follows kReadOrder.

Equal limits have to pass. A project with "zmin" 0 and "zmax" 0 is flat, not contradictory, so the condition is value >= *lower and not a strict comparison. Negative numbers need no special treatment: "ymin" -5 with "ymax" 20 is accepted under the present lines and under the new ones, and both values are stored.

A body may carry only one limit of an axis. With "zmax" -30 and no "zmin", the lower member in params is an empty optional, so the comparison is skipped and -30 is stored as it is today. A lone "xmin" is untouched as well, because its row names no partner. The filter judges the body it is given, and a missing key cannot contradict anything in it.

A lower limit that is itself refused cannot reach the comparison. If "xmin" holds text, ReadField returns false for it and the loop answers with "xmin" before it looks at "xmax". The comparison also runs only while ok is still set, so an "xmax" of the wrong kind is refused for its kind and the empty value from the getter is never compared with anything.

The table now depends on its own order in one more way: each lower limit must stand above its upper one, otherwise the optional would still be empty and the check would quietly do nothing. I state this in the comment above kReadOrder. I also write the table with one key per line, since rows of two and three values no longer line up in two columns and the order is easier to follow that way. The order of the keys stays as it is.

Tests should send a reversed pair for each of the three axes and expect 422 with the upper key named, including one body that writes "xmax" before "xmin". They should also pin down that equal limits and a lone limit pass, and that a reversed x pair together with a "zstep" of the wrong kind names "xmax". A body with a bad "newname" and a reversed pair should still name "newname".

@@ -4,7 +4,8 @@
  * filters: it takes the path identifier, asks the session's connector through the lookup member
  * pointer it is given, answers 404 for S_FALSE and 500 for any other failure, then stores the
  * project and runs the rest of the chain. ProjectParamFilter walks kReadOrder, where each entry's
- * variant selects the reading for its member type. StoredProject and ProjectEditor give handlers
+ * variant selects the reading for its member type and an upper limit is also compared with the
+ * lower limit read before it. StoredProject and ProjectEditor give handlers
  * the stored project and its editor back, answering 500 when either is missing.
  */
 #include "Components/Projects/ProjectFilter.h"
@@ -35,30 +36,42 @@
 using Member = std::variant<std::optional<std::string> ProjectParams::*, std::optional<double> ProjectParams::*,
                             std::optional<int32_t> ProjectParams::*, std::optional<bool> ProjectParams::*>;
 // One row of kReadOrder: the JSON key and the member its value is stored in; the key is held by
-// reference to its constant.
+// reference to its constant. The row of an upper limit also names the member of its lower limit.
 struct Field {
   const std::string& key;
   Member member;
+  std::optional<double> ProjectParams::*lower = nullptr;
 };
 
-// The order in which the keys are checked; the first refused key answers.
+// The order in which the keys are checked; the first refused key answers. A lower limit must stand
+// before its upper limit, which is compared with it.
 const Field kReadOrder[] = {
-    {Key::kNewName, &ProjectParams::name},    {Key::kAngle, &ProjectParams::angle},
-    {Key::kAzimuth, &ProjectParams::azimuth}, {Key::kInclinAngle, &ProjectParams::inclinangle},
-    {Key::kXGeo, &ProjectParams::xgeo},       {Key::kYGeo, &ProjectParams::ygeo},
-    {Key::kXMin, &ProjectParams::xmin},       {Key::kYMin, &ProjectParams::ymin},
-    {Key::kZMin, &ProjectParams::zmin},       {Key::kXMax, &ProjectParams::xmax},
-    {Key::kYMax, &ProjectParams::ymax},       {Key::kZMax, &ProjectParams::zmax},
-    {Key::kXStep, &ProjectParams::xstep},     {Key::kYStep, &ProjectParams::ystep},
-    {Key::kZStep, &ProjectParams::zstep},     {Key::kXLetter, &ProjectParams::xletter},
-    {Key::kYLetter, &ProjectParams::yletter}, {Key::kZLetter, &ProjectParams::zletter},
+    {Key::kNewName, &ProjectParams::name},
+    {Key::kAngle, &ProjectParams::angle},
+    {Key::kAzimuth, &ProjectParams::azimuth},
+    {Key::kInclinAngle, &ProjectParams::inclinangle},
+    {Key::kXGeo, &ProjectParams::xgeo},
+    {Key::kYGeo, &ProjectParams::ygeo},
+    {Key::kXMin, &ProjectParams::xmin},
+    {Key::kYMin, &ProjectParams::ymin},
+    {Key::kZMin, &ProjectParams::zmin},
+    {Key::kXMax, &ProjectParams::xmax, &ProjectParams::xmin},
+    {Key::kYMax, &ProjectParams::ymax, &ProjectParams::ymin},
+    {Key::kZMax, &ProjectParams::zmax, &ProjectParams::zmin},
+    {Key::kXStep, &ProjectParams::xstep},
+    {Key::kYStep, &ProjectParams::ystep},
+    {Key::kZStep, &ProjectParams::zstep},
+    {Key::kXLetter, &ProjectParams::xletter},
+    {Key::kYLetter, &ProjectParams::yletter},
+    {Key::kZLetter, &ProjectParams::zletter},
     {Key::kAxis, &ProjectParams::axis},
 };
 
 // The angle conventions the engine knows how to convert between.
 constexpr int32_t kLastInclinAngle = 2;
 
-// Reads one present key into its member; false when its value is refused.
+// Reads one present key into its member; false when its value is refused. params holds the keys
+// read before this one, among them the lower limit that an upper limit is compared with.
 bool ReadField(const std::shared_ptr<Json::Value>& body, const Field& field, ProjectParams& params) {
   // std::visit instantiates the lambda once per member type, and if constexpr keeps only the
   // matching reading, so each field is read and checked by its type.
@@ -75,6 +88,12 @@
           if (ok) params.*member = std::move(text);
         } else if constexpr (std::is_same_v<T, double>) {
           const double value = Util::GetJsonDouble(body, field.key, ok);
+          // An upper limit may equal the lower limit of the same body but not lie below it; without
+          // a lower limit in the body there is nothing to compare.
+          if (ok && field.lower != nullptr) {
+            const std::optional<double>& lower = params.*field.lower;
+            ok = !lower || value >= *lower;
+          }
           if (ok) params.*member = value;
         } else if constexpr (std::is_same_v<T, int32_t>) {
           const int32_t value = Util::GetJsonInt(body, field.key, ok);
@@ -176,6 +195,7 @@
   // so when "newname" and "angle" both fail, "newname" is named.
   for (const Field& field : kReadOrder) {
     if (!body->isMember(field.key)) continue;
+    // A reversed pair is refused at its upper limit: "xmin" 500 with "xmax" 100 names "xmax".
     if (!ReadField(body, field, params))
       return reply.error(web::k422UnprocessableEntity, "Field " + field.key + " is incorrect.");
     any = true;
